When a user leaves a lookup combo, the typed text is accepted only if it equals a code, key or listed value exactly. A code typed in the wrong letter case, or pasted with blanks around it, is treated as unknown and erased. Such text should be completed to the row's key as well. An exact match must still win, and unknown or blank text must still be cleared.

`LookupComboTextExit` looks the combo's text up in `indexField()`, then `keyField()`, then `listField()`, and replaces it with the key of the first row found. It calls `locate` without an option, and the default is `LocateOption::Exact`. Suppose a row has the code BJ01 and the key 1001. Typing "BJ01" gives 1001, but "bj01" matches no field, and neither does "BJ01 " with a trailing blank. Both fall through to the branch that returns the focus and clears the text, so the user has to retype a code that was nearly right. Query screens call this function when a site combo is left, so the slip costs time in ordinary work.

The dataset already offers `LocateOption::CaseInsensitive`, so I don't need a comparison of my own. Simply switching the existing lookup to that option would be wrong, though. If the codes "a1" and "A1" both exist, typing "A1" could then pick the row for "a1" when that row is shown first. The tolerant lookup therefore has to come after the exact one has failed on all three fields. I also leave `LocateOption::Partial` alone: taking the first row that merely resembles the text could silently put the wrong site into a query.

There will be three attempts: the text as typed, the trimmed text compared exactly, and the trimmed text with case ignored. The first attempt repeats today's lookup, so any text that finds a row now still finds the same row, even a listed value that itself contains outer blanks. The second attempt keeps " A1" from landing on "a1" when "A1" exists. Each attempt goes through the three fields in the present order, so I move that loop into a helper, `keyOfText`, which returns the key or nothing. With the example row, "bj01" and "BJ01 " then both give 1001.

Trimming brings one trap. `locate` treats "" as equal to null, so a text of blanks only, once trimmed, could find a row that has no code and take its key. Today such a text is looked up with its blanks and normally finds nothing. The helper therefore returns nothing for an empty text, and a blanks-only entry still ends in the clearing branch. If several rows differ only in case and the typed form equals none of them, the first shown row wins within a field, which is how `locate` already settles duplicates. An unknown text now costs up to nine lookups instead of three. That happens once, when a person leaves the box, so I accept it.

A test should pin down that "bj01" and " BJ01 " become 1001, and that "A1" chooses its own row although "a1" stands before it. It should also check that blanks alone clear the box even when some row has a null code, and that an unknown text is still cleared.

@@ -33,6 +33,19 @@
     } catch (const Exception &) {
         return std::nullopt;
     }
+}
+
+// The key of the first row whose code, key or listed value, tried in this order, equals the text.
+std::optional<QString> keyOfText(TCustomClientDataSet *list, const TDBLookupComboboxEh *combo, const QString &text, LocateOption option)
+{
+    // To locate, "" equals null: an empty text would find a row that merely has no code.
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const QString &field : { combo->indexField(), combo->keyField(), combo->listField() }) {
+        if (list->locate(field, { text }, option))
+            return list->fieldByName(combo->keyField())->asString();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,13 +119,19 @@
         return;
     auto *list = Combo->listSource() ? qobject_cast<TCustomClientDataSet *>(Combo->listSource()->dataSet()) : nullptr;
     if (list) {
-        // The text is looked up as code, then key, then listed value, and the first match replaces
-        // it with the row's key.
-        for (const QString &field : { Combo->indexField(), Combo->keyField(), Combo->listField() }) {
-            if (list->locate(field, { Combo->text() })) {
-                Combo->setText(list->fieldByName(Combo->keyField())->asString());
-                return;
-            }
+        // The text is looked up as it was typed, then without the blanks around it, then with
+        // letter case ignored too. The first match replaces it with the row's key, so "a1" finds
+        // the row of "A1" only when no row has "a1" itself.
+        const QString typed = Combo->text();
+        const QString trimmed = typed.trimmed();
+        std::optional<QString> key = keyOfText(list, Combo, typed, LocateOption::Exact);
+        if (!key)
+            key = keyOfText(list, Combo, trimmed, LocateOption::Exact);
+        if (!key)
+            key = keyOfText(list, Combo, trimmed, LocateOption::CaseInsensitive);
+        if (key) {
+            Combo->setText(*key);
+            return;
         }
     }
     // With no match, or no client dataset behind the list, focus goes back to the combo and its
